Loading a road or a side stop's icons can leave the controller with a sign or icon count that is negative, not a number, or far above the entries actually filled. Code that trusts such a count would read past the arrays, so the stored counts should fit the filled entries.

Both scripts treat a count in two ways. The loops that fill the arrays run up to `Passes(...)`, which turns a negative number into 0 and holds a wild one to `kMaxPasses`, which is 1000. The value stored on the controller skips that step: `road_signs` and `speed_signs` are stored exactly as the INI gives them, and `sss_icons` is stored exactly as the destination table gives it. A damaged save therefore cannot stall the loader, but it can leave a count that does not match the arrays beside it.

Take `road_signs` of 5000 in the save. At present the loop fills indices 0 to 999, yet the controller holds 5000. An array read raises when its index is out of range, so a later loop up to `road_signs` would stop at index 1000. With the bound applied before the value is stored, the controller holds 1000 and every index below it is filled. For -1, no sign is filled either way, but the stored count becomes 0 instead of -1. For `sss_icons`, a table entry that is not a number already gives no passes, and the controller now gets 0 instead of that entry.

I compute each bound once, store it, and use the same local in the loops, so the count and the filled entries cannot drift apart. `save_kit::Count` is the obvious alternative, but it rounds down: 2.5 would become 2, and the third sign that is loaded today would be lost. `Passes` leaves 2.5 alone, so three signs are still filled and a loop up to the stored 2.5 still visits exactly those three. Ordinary whole counts up to 1000 keep their value.

The second pass over the signs, which marks those at or behind the car, can use the same local because nothing in between changes the count. The invariant at the top of the file should state the new guarantee. A test should pin down 5000, -1, 2.5 and a plain 3 for both sign counts, checking the stored number together with the array length, and a non-numeric table entry for the icons.

@@ -3,7 +3,8 @@
 // from the destination table. Nothing in the game calls either yet.
 // Invariant: a sign at or behind the car is done and hidden; with no road
 // end (car_pos_max 0) no sign counts as passed and none gets a scene place;
-// a side-stop kind the tables do not hold fills nothing.
+// a side-stop kind the tables do not hold fills nothing; a stored count is a
+// number of at least 0 that reaches no entry beyond those filled with it.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -14,10 +15,13 @@
   using namespace load_kit;
   const auto r = [&](const std::string& key, double fallback) { return ReadReal(f, "road", key, fallback); };
   f.Self(ldr_road_t) = CValue(ReadReal(f, "world", "road_t", 0));
-  f.Self(ldr_road_signs) = CValue(r("road_signs", 0));
+  // The counts are stored as bounded for the loops, so that a damaged save
+  // never leaves a count that runs past the arrays.
+  const double signs = Passes(r("road_signs", 0));
+  f.Self(ldr_road_signs) = CValue(signs);
   const double end = Num(f.Self(ldr_car_pos_max), 0);
   const double length = Num(f.Self(ldr_road_length), 0);
-  for (int i = 0; i < Passes(Num(f.Self(ldr_road_signs), 0)); ++i) {
+  for (int i = 0; i < signs; ++i) {
     f.Self(ldr_road_sign_done)[i] = CValue(On(r(Key("road_sign_done_", i), 0)));
     f.Self(ldr_road_sign)[i] = ReadText(f, "road", Key("road_sign_", i), "none");
     const double x = r(Key("road_sign_x_", i), 0);
@@ -25,13 +29,14 @@
     f.Self(ldr_road_sign_id)[i] = CValue(r(Key("road_sign_id_", i), 0));
     f.Self(ldr_road_sign_world_x)[i] = CValue(end != 0 ? length * x / end : 0.0);
   }
-  f.Self(ldr_speed_signs) = CValue(r("speed_signs", 0));
-  for (int i = 0; i < Passes(Num(f.Self(ldr_speed_signs), 0)); ++i) {
+  const double speeds = Passes(r("speed_signs", 0));
+  f.Self(ldr_speed_signs) = CValue(speeds);
+  for (int i = 0; i < speeds; ++i) {
     f.Self(ldr_speed_sign_value)[i] = CValue(r(Key("speed_sign_value_", i), 50));
   }
   if (end == 0) return;
   const double car = Num(f.Self(ldr_car_pos), 0);
-  for (int i = 0; i < Passes(Num(f.Self(ldr_road_signs), 0)); ++i) {
+  for (int i = 0; i < signs; ++i) {
     if (car >= Num(f.Self(ldr_road_sign_x)[i], 0)) {
       f.Self(ldr_road_sign_draw)[i] = CValue(false);
       f.Self(ldr_road_sign_done)[i] = CValue(true);
@@ -48,8 +53,9 @@
   if (kind < 0) return;
   const CValue options = At(f.Of(list, ldr_side_stop_option), kind);
   const CValue icons = f.Of(list, ldr_option_ss_icon);
-  f.Self(ldr_sss_icons) = CValue(counts[kind]);
-  for (int i = 0; i < Passes(Num(counts[kind], 0)); ++i) {
+  const double count = Passes(Num(counts[kind], 0));
+  f.Self(ldr_sss_icons) = CValue(count);
+  for (int i = 0; i < count; ++i) {
     const CValue option = At(options, i);
     f.Self(ldr_side_stop_option)[i] = option;
     const CValue id =
